In the LaterSideFile test, part of each case's setup depends on the wording of its expected warning. A row says whether a FIFO stands at the name. Whether a folder or a plain file is made otherwise is worked out by searching the warning text for a Czech word. Rewording a warning could therefore silently change what the test sets up. Each row should state outright what stands in the file's place, and the setup and the later checks should follow from that. The cases covered and the checks made on them must stay the same.

The table in this test describes three situations: a FIFO where a file or a folder entry is expected, a folder where a file is expected, and a plain file where a folder is expected. The row has only the bool `fifo` for this, and its comment admits that false means one of two things. The missing half is recovered in the loop by `folderExpected`, which searches `row.warning` for "adresář". The expected message thus does two jobs: it is what the test looks for in the warnings, and it is also an input to the setup.

That coupling is the real weakness. Suppose somebody rewords the message for the `SIDC` row so that it no longer contains "adresář". `folderExpected` becomes false, and the setup then creates an ordinary folder named `SIDC` instead of a plain file. The type check derives its expectation from the same flag, so it would agree with the wrong setup. The row would probably still fail on the count of warnings, but the failure would point at the missing warning and not at the setup that had changed.

The same three-way decision is also spelled out twice, once as an if chain that creates the object and once as a nested conditional expression that computes the expected `file_type`. The second one only translates the two flags back into a value of the type that `std::filesystem::status(path).type()` returns. If the row holds that value from the start, the translation disappears and the check compares the status with `row.stands` directly.

I considered adding a second bool for the folder case. It would remove the text search, but it would allow a meaningless combination of both flags, and the nested conditional would have to stay. An enum local to the test would need its own mapping to `file_type`. The standard `file_type` already has `fifo`, `directory` and `regular`, which are exactly the three situations, so I use it and bring the name into the test with a using-declaration to keep the rows short. I prefer that to `using enum`, which would pull in every enumerator when only three are needed.

Two rows show that the behaviour is preserved. For `pristroj.dat` the present values are `fifo` false and the warning "není obyčejný soubor"; the search finds nothing, a folder is created and `directory` is expected. With `file_type::directory` in the row, the chain falls through to the same `create_directory` call and the same type is expected. For `SIDC` the present values are `fifo` false and "není adresář"; the search succeeds, the file with "x" is written and `regular` is expected. With `file_type::regular` in the row, the middle branch writes the same file and the status is compared with the same value.

The later conditions need the same care. The write over the path must throw unless a plain file stands there, so `!folderExpected` becomes `row.stands != file_type::regular`; both hold for the FIFO and folder rows and fail for `KoronaX`, `SIDC` and `Magneto`. The condition before `MagnDatCells::read` tests `row.fifo` as well as the name, but the table has a single `magn.dat` row and it is a FIFO, so the name alone selects the same row. I drop the redundant half there.

The rows become longer because they name the type, and two of them no longer fit side by side within the line width the file keeps to. I therefore put one row on each line, which also makes it easier to see which names get a FIFO and which get something else. The order of the rows stays, and so do their names and expected warnings, including "roura" for the corona year.

No new case is needed, because this is a change in how the existing thirteen are described. What has to remain pinned down is that each object is still of its own type after the start-up, that exactly one warning names it, and that a write over a FIFO or a folder is refused. The first and last of these now rest on the row's own value, and the warning text serves only as the text to be found.

@@ -76,30 +76,36 @@
 // their place is named in the start-up list (the corona's when it is first
 // read), left as it is, and no reader blocks on it.
 TEST(LaterSideFile, IsNamedAtStartAndNeverBlocks) {
+    using std::filesystem::file_type;
     const char* const plain = "není obyčejný soubor";
     const struct {
         const char* file;
-        bool fifo; // else a folder, or a plain file where a folder belongs
+        file_type stands; // what is there instead: regular only where a folder belongs
         const char* warning;
     } rows[] = {
-        {"Zvetsit.zve", true, plain},       {"SIDC/Plochy.txt", true, plain},
-        {"pristroj.dat", false, plain},     {"Obecdata.dat", true, plain},
-        {"PopisNov.txt", true, plain},      {"InterSolAdresa.txt", false, plain},
-        {"magn.dat", true, plain},          {"pozorovateleP.dat", true, plain},
-        {"SIDC/dssn2001.dat", true, plain}, {"KoronaX/HR1940.csv", true, "roura"},
-        {"KoronaX", false, "není adresář"}, {"SIDC", false, "není adresář"},
-        {"Magneto", false, "není adresář"},
+        {"Zvetsit.zve", file_type::fifo, plain},
+        {"SIDC/Plochy.txt", file_type::fifo, plain},
+        {"pristroj.dat", file_type::directory, plain},
+        {"Obecdata.dat", file_type::fifo, plain},
+        {"PopisNov.txt", file_type::fifo, plain},
+        {"InterSolAdresa.txt", file_type::directory, plain},
+        {"magn.dat", file_type::fifo, plain},
+        {"pozorovateleP.dat", file_type::fifo, plain},
+        {"SIDC/dssn2001.dat", file_type::fifo, plain},
+        {"KoronaX/HR1940.csv", file_type::fifo, "roura"},
+        {"KoronaX", file_type::regular, "není adresář"},
+        {"SIDC", file_type::regular, "není adresář"},
+        {"Magneto", file_type::regular, "není adresář"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         TempDir dir;
         WriteFileAtomic(dir.path() / "datax.dat", Bytes({Rec("01.02.2003", 800)}));
         const std::filesystem::path path = dir.path() / row.file;
-        const bool folderExpected = std::string(row.warning).find("adresář") != std::string::npos;
         std::filesystem::create_directories(path.parent_path());
-        if (row.fifo)
+        if (row.stands == file_type::fifo)
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        else if (folderExpected)
+        else if (row.stands == file_type::regular)
             WriteFileAtomic(path, "x");
         else
             std::filesystem::create_directory(path);
@@ -107,10 +113,7 @@
         // Zvetsit.zve is made where it is missing, never over what stands there.
         EXPECT_EQ(RunStartup(s, 768, Today).enlargementFileCreated,
                   std::string(row.file) != "Zvetsit.zve");
-        EXPECT_EQ(std::filesystem::status(path).type(),
-                  row.fifo         ? std::filesystem::file_type::fifo
-                  : folderExpected ? std::filesystem::file_type::regular
-                                   : std::filesystem::file_type::directory);
+        EXPECT_EQ(std::filesystem::status(path).type(), row.stands);
         AnalysisTables analysis(s);
         analysis.corona();
         std::vector<std::string> warnings = s.warnings();
@@ -126,11 +129,11 @@
         const ProgramDir pd(dir.path());
         EXPECT_NO_THROW(ReadStationData(pd));
         EXPECT_NO_THROW(ReadInterSolRecipient(pd.resolve("InterSolAdresa.txt")));
-        if (row.fifo && std::string(row.file) == "magn.dat") {
+        if (std::string(row.file) == "magn.dat") {
             EXPECT_THROW(MagnDatCells::read(path, 2), std::runtime_error);
         }
         // Nothing is written over a FIFO or a folder.
-        if (!folderExpected) {
+        if (row.stands != file_type::regular) {
             EXPECT_THROW(WriteFileAtomic(path, "x"), std::runtime_error);
         }
         if (std::string(row.file) == "pozorovateleP.dat") {
